The DPI test of the reference host checks one step only: the window goes from its starting scale to 144 DPI, and the Buy button is measured once. A user who drags the window between monitors changes the scale several times, downwards too, and usually returns to where they began. A host that only grows, or that scales from its last size instead of from the DPI, passes today. We want the tests to take one running window through 144, 120 and 96 DPI, checking the button's size, the title and Buy's usability at each step, while the existing 144 DPI checks stay.

The present test, LaysItselfOutAgainWhenTheDpiChanges, measures the Buy button, sends WM_DPICHANGED once with 144 in both halves of wParam, and measures the button again. It expects the width ratio within 0.1 of 1.5 and the height ratio within 0.25 of 1.5. That establishes that the window reacts to the message, but says nothing about a second change.

The weakness is that several different layouts give the same answer after one step. Suppose the button is 80 pixels wide at the start. A host that computes sizes from the new DPI makes it 120 wide, and the ratio is 1.5. A host that multiplies the current size by the new DPI over 96 also makes it 120. The two differ only from the second change on, which the present lines never reach.

With the sequence 144, 120, 96 they come apart. The correct host gives widths of 120, 100 and 80, so the ratios to the first measurement are 1.5, 1.25 and 1.0. The compounding host gives 120, then 150, then 150 again, so its ratio at 120 DPI is 1.875 and the width check fails. A host that never shrinks stays at 1.5; it misses 1.25 by 0.25, which is outside the width tolerance of 0.1, and at 96 DPI it misses the height tolerance as well.

I choose those three values because each does its own work. 144 repeats the step that is already covered, now as a starting point for the rest. 120 is a decrease that does not land on the starting scale, so a host that merely restores remembered sizes is caught too. 96 is the return. The present test already implies that 96 is the starting value, since it expects 1.5 at 144, so I give that number a name, kUsualDpi, and derive the expected ratio from it.

Sending the message takes real work: the suggested rectangle has to be written into the host's own memory, because the window procedure reads it through the pointer in lParam. Repeating those lines for each step would bury the test's meaning. The sending therefore becomes ChangeDpi on the ReferenceHost class, which already holds the window and process handles and offers ClickBuy and Close as the other things a user can do to the window. The comment about Wine never sending the message with one monitor moves with it.

A free function taking the host would also work, but the suggested rectangle depends on the DPI the window has at that moment. The present code multiplies by 3 and divides by 2, which is right only when going from 96 to 144. The general factor is the new DPI over the current one, so something has to remember the current one. A member, dpi_, starting at kUsualDpi and updated after each answered message, is the natural place, and it spares each test from passing the old value along.

For the arithmetic I use MulDiv, which rounds to the nearest integer. A window 600 pixels wide is suggested 900, then 750, then 600, so it comes back to where it began. Odd sizes can end a pixel away from the start, and for 601 pixels the first suggestion becomes 902 where the present division truncates to 901. Neither matters to the checks, because they compare the button's size with tolerances far wider than one pixel of the window's frame.

I want to keep each present assertion about the mechanics separate: the allocation, the write and the answered message. Folding them into one boolean would hide which of them failed. ChangeDpi therefore returns void and uses the ASSERT macros itself, which googletest allows in void functions. A fatal failure there only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop before measuring a button that was never told about the change.

Repeated changes also make the allocation in the host worth releasing. ChangeDpi frees it with VirtualFreeEx, but only after SendMessageTimeoutW has reported success. If the call times out, the window may still be about to read the rectangle, and freeing it then could crash the host and replace a clear failure with a confusing one. In that case the memory stays until the process ends, which is what happens in every case today.

The measurement is shared as well. ExpectBuyScaled takes the host, the button's bounds at the usual DPI and the DPI now in force, and applies the same two tolerances as before. For 144 it computes exactly 1.5, so the existing test checks the same ratios against the same limits. The messages now include the DPI, because in a loop a bare ratio would not say which step went wrong. BoundsOf has to stand above the class, since ChangeDpi uses it, and its body stays as it is.

At each step the new test also compares the title with the one read before the first change and requires that Buy is usable. A new layout has no reason to touch either, so a control that is lost or left hidden after a change shows up here. I compare with the title that was read rather than with a literal, so the test does not repeat the scenario's text. It relies on offer-and-install.json offering something, which its name says and which probably holds, since the existing test already measures the button there.

I deliberately leave the window's own final rectangle out of the expectations. The system may limit a window to the size of the screen, and the test session's screen size is not fixed by anything here. The button's size is what the existing test relies on, and it is enough to tell the faulty layouts apart. The new test ends as its neighbour does, by checking that the host still runs, closing it and expecting exit code 0.

@@ -19,6 +19,7 @@
 
 constexpr DWORD kWaitMs = 20000;
 constexpr wchar_t kLooking[] = L"Looking for an upgrade...";
+constexpr int kUsualDpi = 96;  // the session's, at which the host's window begins
 
 // Until `holds`, at most kWaitMs; false on time-out.
 bool WaitUntil(const std::function<bool()>& holds) {
@@ -38,6 +39,12 @@
     SendMessageTimeoutW(control, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_BLOCK,
                         5000, &copied);
     return text;
+}
+
+RECT BoundsOf(HWND window) {
+    RECT bounds = {};
+    GetWindowRect(window, &bounds);
+    return bounds;
 }
 
 // The reference host's top-level window among the session's: its class, in its process.
@@ -111,6 +118,24 @@
         return WaitUntil([&] { return Status().rfind(start, 0) == 0; });
     }
 
+    // Tells the window that its DPI is now `dpi`, as a move to another monitor does. Wine
+    // with one monitor never sends WM_DPICHANGED: the test sends it, with the suggested
+    // rectangle in the host's own memory, where the window procedure reads it.
+    void ChangeDpi(int dpi) {
+        RECT suggested = BoundsOf(window_);
+        suggested.right = suggested.left + MulDiv(suggested.right - suggested.left, dpi, dpi_);
+        suggested.bottom = suggested.top + MulDiv(suggested.bottom - suggested.top, dpi, dpi_);
+        void* remote = VirtualAllocEx(Process(), nullptr, sizeof(suggested),
+                                      MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        ASSERT_NE(nullptr, remote);
+        ASSERT_TRUE(WriteProcessMemory(Process(), remote, &suggested, sizeof(suggested), nullptr));
+        DWORD_PTR answer = 0;
+        ASSERT_NE(0, SendMessageTimeoutW(window_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                                         reinterpret_cast<LPARAM>(remote), SMTO_BLOCK, 5000, &answer));
+        VirtualFreeEx(Process(), remote, 0, MEM_RELEASE);  // answered, so no longer read
+        dpi_ = dpi;
+    }
+
     // How many lines of the trace are calls of `entry`.
     size_t Calls(const std::string& entry) const {
         const std::string text = trace_.Read();
@@ -135,6 +160,7 @@
     ScopedEnvironment timeScale_;
     vorn::win32::UniqueProcess process_;
     HWND window_ = nullptr;
+    int dpi_ = kUsualDpi;  // the last one the window was told
 };
 
 TEST(ReferenceHost, BuysNothingBeforeTheClickAndOnceForTwoQuickClicks) {
@@ -262,36 +288,43 @@
     EXPECT_EQ(0, host.ExitCode());
 }
 
-RECT BoundsOf(HWND window) {
-    RECT bounds = {};
-    GetWindowRect(window, &bounds);
-    return bounds;
-}
-
-// Wine with one monitor never sends WM_DPICHANGED: the test sends it, with the suggested
-// rectangle in the host's own memory, where the window procedure reads it.
+// Expects the Buy button scaled for `dpi`; `usual` is its bounds at kUsualDpi.
+void ExpectBuyScaled(const ReferenceHost& host, const RECT& usual, int dpi) {
+    const RECT now = BoundsOf(host.Buy());
+    const double scale = double(dpi) / kUsualDpi;
+    const double width = double(now.right - now.left) / (usual.right - usual.left);
+    const double height = double(now.bottom - now.top) / (usual.bottom - usual.top);
+    EXPECT_NEAR(scale, width, 0.1) << "at " << dpi << " DPI";
+    EXPECT_NEAR(scale, height, 0.25)
+        << "the button follows the font's line height, at " << dpi << " DPI";
+}
+
 TEST(ReferenceHost, LaysItselfOutAgainWhenTheDpiChanges) {
     ReferenceHost host(L"offer-and-install.json");
     ASSERT_TRUE(host.Shown());
     const RECT before = BoundsOf(host.Buy());
-    RECT suggested = BoundsOf(host.Window());
-    suggested.right = suggested.left + (suggested.right - suggested.left) * 3 / 2;
-    suggested.bottom = suggested.top + (suggested.bottom - suggested.top) * 3 / 2;
-    void* remote = VirtualAllocEx(host.Process(), nullptr, sizeof(RECT), MEM_COMMIT | MEM_RESERVE,
-                                  PAGE_READWRITE);
-    ASSERT_NE(nullptr, remote);
-    ASSERT_TRUE(WriteProcessMemory(host.Process(), remote, &suggested, sizeof(suggested), nullptr));
-    DWORD_PTR answer = 0;
-    ASSERT_NE(0, SendMessageTimeoutW(host.Window(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-                                     reinterpret_cast<LPARAM>(remote), SMTO_BLOCK, 5000, &answer));
-    const RECT after = BoundsOf(host.Buy());
-    const double width = double(after.right - after.left) / (before.right - before.left);
-    const double height = double(after.bottom - after.top) / (before.bottom - before.top);
-    EXPECT_NEAR(1.5, width, 0.1);
-    EXPECT_NEAR(1.5, height, 0.25) << "the button follows the font's line height";
+    ASSERT_NO_FATAL_FAILURE(host.ChangeDpi(144));
+    ExpectBuyScaled(host, before, 144);
     EXPECT_TRUE(host.Running());
     host.Close();
     EXPECT_EQ(0, host.ExitCode());
 }
 
+// Each layout follows from the DPI alone, not from the size the last one left.
+TEST(ReferenceHost, FollowsTheDpiDownAgainAndBackToItsFirstSize) {
+    ReferenceHost host(L"offer-and-install.json");
+    ASSERT_TRUE(host.Shown());
+    const std::wstring title = host.Title();
+    const RECT before = BoundsOf(host.Buy());
+    for (const int dpi : {144, 120, kUsualDpi}) {
+        ASSERT_NO_FATAL_FAILURE(host.ChangeDpi(dpi));
+        ExpectBuyScaled(host, before, dpi);
+        EXPECT_EQ(title, host.Title());
+        EXPECT_TRUE(host.BuyUsable()) << "at " << dpi << " DPI";
+    }
+    EXPECT_TRUE(host.Running());
+    host.Close();
+    EXPECT_EQ(0, host.ExitCode());
+}
+
 }  // namespace
